The noisy-line test of the frame scanner only compares the scanner with itself: one read against many, and the sorted bytes told against the sorted bytes fed. A scanner that misses a frame in noise, or tells it late, passes as long as it does so consistently, and the decoder's settings never see that noise. Please check the noise against the documented rule: which frames a decoder finds, where they start, how soon they are told, and that no byte is lost or moved. Check also that frames told with holding are genuine. The hand-written rule cases should get the same decoder check.

The noisy-line test builds a long random line and feeds it to two recorders, one in a single read and one in reads of random size. Then it sorts the bytes of all pieces and the bytes of the input and compares the two. That proves no byte disappears and none is told twice, but it says nothing about whether the pieces are the right ones.

The weakness is that the comparison has no outside reference. Suppose the scanner calls a frame stray, and does so however the reads fall. Both recorders agree, the sorted bytes match, and the test passes. The same goes for a piece of kind `kFrame` whose `checksumOk` is wrong in the same way in both runs.

Take the line EB 00 11 EB 17 80 04 31 31 FD as an example. The bytes 17, 80, 04, 31 and 31 add up to FD modulo 256, so a good frame starts at offset 3. If a scanner told all ten bytes as one stray piece, the sorted bytes would still be the same ten bytes, and `EXPECT_EQ(seen, sorted)` would hold. The hand-written rule cases can catch such a mistake for the lines they list, but the noise exists to reach combinations that nobody thought to list.

The second gap is in the settings. The recorders in the noisy test hold a frame that another one cuts into, which is how the simulated head works. The decoder does not hold anything, and no random line is ever run with its options. The header of the scanner says the decoder and the head must never disagree about a line, so the decoder deserves the same noise.

I want a second, deliberately plain reading of the rule. `FramesByTheRule` has the whole line in memory, so it needs no window and no waiting. At a sync byte it looks for the first good frame among the seven offsets starting there. If there is one, that frame is taken; if not, the seven bytes at the sync byte are a bad frame. Any other byte is skipped.

For the example line, `FramesByTheRule` starts at offset 0, finds that the seven bytes there do not add up, tries offsets 1 and 2, and finds the good frame at 3. It returns the single entry F3. A scanner that tells the ten bytes as stray gives an empty list instead, so the new comparison fails, and the message shows the offset of the missing frame.

I could call `FrameChecksum` from the scanner's own header to judge a frame. I prefer to add up the bytes in `IsGoodFrameAt`, because a mistake in the shared function would otherwise hide itself on both sides of the comparison. The sum is short enough to read at a glance, and the cast to `uint8_t` does the modulo 256.

Without holding, pieces come in the order of the line. So `ExpectCutByTheRule` can join the bytes of the pieces and demand the line itself rather than a sorted copy. It also gets the offset of each piece from the bytes joined before it. With holding this would be wrong, since a held frame is told after the frame that came inside it, and therefore the sorted comparison stays for that mode.

The offsets also let me check when a piece is told. The header promises that a good frame is told with its last byte, and a bad one after at most 6 more bytes. The recorder already counts the bytes fed, but it keeps that count only inside the text in `whens_`. I store the number in `toldAt_` too, so that a test can calculate with it instead of parsing a string.

A read can bring more than the byte that completes a frame, so the expected count is the end of the read that contains that byte. `fedWith` rounds up to a multiple of the read size and stops at the length of the line. In the example, with reads of one byte, the frame at offset 3 must be told when 10 bytes are fed. With reads of four bytes, 10 rounds up to 12, and the length of the line brings it back to 10.

Bad frames need an upper bound, not an exact count. For EB 17 80 04 31 31 EB 17 the first seven bytes fail the checksum, and the sync byte at offset 6 may still start a good frame. The scanner can therefore wait until the flush, when 8 bytes are fed. The bound is 13 bytes after the start, cut to the line's length, which is 8 here, so this case passes. I do not ask for an exact moment, because the documented promise is only "at most".

The end of a line needs care. What a flush does with several sync bytes among the last few bytes is probably one cut-off piece, but I do not want the test to depend on that. `FramesByTheRule` stops once fewer than seven bytes remain, and the comparison lists only pieces of kind `kFrame`. The last bytes still have to be told, because the joined bytes must equal the line. Every piece that is not a frame must also fit within `strayPiece`.

With holding I check less, because predicting the order of held pieces would mean writing most of the scanner again. Each piece of kind `kFrame` must have a `checksumOk` that agrees with its bytes. Each interleaved piece must be a good frame and must name the frame that came inside it, and whenever such a frame is given it must itself be good. This catches a frame put together from the wrong bytes.

The rule cases call the same check with every read size from one byte up to the whole line. That also guards `FramesByTheRule`: the shapes there are written by hand, so the scanner must agree with both the hand-written shape and the second reading. In the noisy test I reuse the line already built, with reads of 1 byte, 5 bytes, a full window and the whole line. None of this draws on `random`, so each round keeps the line and the cuts it has today.

@@ -38,6 +38,8 @@
   const std::vector<ScanPiece>& pieces() const { return pieces_; }
   const std::vector<Bytes>& bytes() const { return bytes_; }
   const std::vector<Bytes>& cutIns() const { return cutIns_; }
+  // For each piece, how many bytes had been fed when it was told.
+  const std::vector<size_t>& toldAt() const { return toldAt_; }
   bool pending() const { return scanner_.HasPending(); }
 
   // F (good frame), B (bad checksum), S<n> (n stray bytes), T<n> (cut-off
@@ -73,6 +75,7 @@
     bytes_.emplace_back(piece.bytes, piece.bytes + piece.size);
     cutIns_.push_back(piece.cutInBy != nullptr ? Bytes(piece.cutInBy, piece.cutInBy + 7) : Bytes());
     whens_.push_back(flushed_ ? "@flush" : "@" + std::to_string(fed_));
+    toldAt_.push_back(fed_);
   }
 
   FrameScanner scanner_;
@@ -82,6 +85,7 @@
   std::vector<Bytes> bytes_;
   std::vector<Bytes> cutIns_;
   std::vector<std::string> whens_;
+  std::vector<size_t> toldAt_;
 };
 
 std::string ScanWhole(const Bytes& bytes, ScanOptions options) {
@@ -96,6 +100,72 @@
   for (uint8_t b : bytes) r.Feed({b});
   r.Flush();
   return r.Shape();
+}
+
+// Whether a whole frame with the right checksum starts at `at`; summed here
+// so that the scanner's own arithmetic is not its own judge.
+bool IsGoodFrameAt(const Bytes& line, size_t at) {
+  if (at + kFrameLength > line.size() || line[at] != kSync) return false;
+  unsigned sum = 0;
+  for (size_t i = 1; i + 1 < kFrameLength; ++i) sum += line[at + i];
+  return line[at + kFrameLength - 1] == static_cast<uint8_t>(sum);
+}
+
+// The frames of a line by the scanner's rule without holding, each as
+// F<offset> (good) or B<offset> (bad checksum). A second, plain reading of
+// the rule: the whole line is there, so nothing is waited for.
+std::vector<std::string> FramesByTheRule(const Bytes& line) {
+  std::vector<std::string> frames;
+  for (size_t at = 0; at + kFrameLength <= line.size();) {
+    if (line[at] != kSync) {
+      ++at;
+      continue;
+    }
+    size_t good = at;
+    while (good < at + kFrameLength && !IsGoodFrameAt(line, good)) ++good;
+    const bool found = good < at + kFrameLength;
+    const size_t start = found ? good : at;
+    frames.push_back((found ? "F" : "B") + std::to_string(start));
+    at = start + kFrameLength;
+  }
+  return frames;
+}
+
+// Feeds `line` to a decoder's scanner in reads of `read` bytes: it must find
+// the frames of the rule, tell them as early as it promises, and tell every
+// byte in the order of the line.
+void ExpectCutByTheRule(const Bytes& line, size_t read) {
+  SCOPED_TRACE("reads of " + std::to_string(read) + " bytes");
+  Recorder r(kDecoder);
+  for (size_t at = 0; at < line.size(); at += read) {
+    const size_t end = std::min(at + read, line.size());
+    r.Feed(Bytes(line.begin() + static_cast<std::ptrdiff_t>(at),
+                 line.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+  r.Flush();
+  // The bytes fed after the read that brings the line's first `count` bytes.
+  const auto fedWith = [&](size_t count) {
+    return std::min((count + read - 1) / read * read, line.size());
+  };
+  std::vector<std::string> frames;
+  Bytes told;
+  for (size_t i = 0; i < r.pieces().size(); ++i) {
+    const ScanPiece& p = r.pieces()[i];
+    const size_t offset = told.size();
+    told.insert(told.end(), r.bytes()[i].begin(), r.bytes()[i].end());
+    if (p.kind != ScanPiece::Kind::kFrame) {
+      EXPECT_LE(p.size, kDecoder.strayPiece) << "piece at " << offset;
+      continue;
+    }
+    frames.push_back((p.checksumOk ? "F" : "B") + std::to_string(offset));
+    if (p.checksumOk) {
+      EXPECT_EQ(r.toldAt()[i], fedWith(offset + kFrameLength)) << "good frame at " << offset;
+    } else {
+      EXPECT_LE(r.toldAt()[i], fedWith(offset + kFrameLength + 6)) << "bad frame at " << offset;
+    }
+  }
+  EXPECT_EQ(frames, FramesByTheRule(line));
+  EXPECT_EQ(told, line);
 }
 
 struct RuleCase {
@@ -124,6 +194,7 @@
       EXPECT_EQ(r.Shape(), want) << "cut after " << cut << " bytes";
     }
   }
+  for (size_t read = 1; read <= bytes.size(); ++read) ExpectCutByTheRule(bytes, read);
 }
 
 // EB1780043131FD and EB18811000 00A9 are good frames.
@@ -193,7 +264,9 @@
 }
 
 // Noise with frames, interleaved frames and lone sync bytes, cut into reads
-// of every size: the same pieces, and every byte told exactly once.
+// of every size: the same pieces, every byte told exactly once, and no frame
+// told that is not one. A decoder's scanner, which holds nothing, gets the
+// same noise and is checked against the rule itself.
 TEST(FrameScanner, HoldingAccountsForEveryByteWhateverTheReads) {
   std::mt19937 random(20261225);
   const Bytes up = ParseHexBytes({"EB1780043131FD"});
@@ -239,6 +312,23 @@
     Bytes sorted = input;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(seen, sorted);
+    for (size_t i = 0; i < whole.pieces().size(); ++i) {
+      const ScanPiece& p = whole.pieces()[i];
+      const Bytes& cutIn = whole.cutIns()[i];
+      if (p.kind == ScanPiece::Kind::kFrame) {
+        EXPECT_EQ(IsGoodFrameAt(whole.bytes()[i], 0), p.checksumOk) << "piece " << i;
+      }
+      if (p.kind == ScanPiece::Kind::kInterleaved) {
+        EXPECT_TRUE(IsGoodFrameAt(whole.bytes()[i], 0)) << "piece " << i;
+        EXPECT_FALSE(cutIn.empty()) << "piece " << i;
+      }
+      if (!cutIn.empty()) {
+        EXPECT_TRUE(IsGoodFrameAt(cutIn, 0)) << "inside piece " << i;
+      }
+    }
+    for (const size_t read : {size_t{1}, size_t{5}, FrameScanner::kWindow, input.size()}) {
+      ExpectCutByTheRule(input, read);
+    }
   }
 }
 
